The stand-in client gives a test no way to change the size of a window that is already open. Sending `window` again with the same key destroys the old window and opens another, so a test cannot check how a program follows one window through a size change. Add a `resize KEY WIDTH HEIGHT` command that keeps the same window, and answer with an error for an unknown key or an unusable size.

The commands that act on an open window are `title`, `above` and `close`, and none of them touches its size. The closest a test can get today is to repeat `window` with the same key. That branch calls `closeWindow(key)` and then stores the result of a fresh `openWindow` call, so the observer sees one window vanish and another appear. Real clients resize their windows in place, and a program that tracks or captures a window probably handles that by a different path than a replacement. That path cannot be driven from here at present.

I could make `window` reuse an existing window when the key is known, but its documented behaviour is to open or replace, and tests may rely on the replacement. A separate command leaves that meaning alone. The natural home is the branch shared by `title`, `above` and `close`, because it already reads the key and answers `error no window` when the key is missing. The actual request is one `xcb_configure_window` call with the width and height bits set, which I put in a small `resizeWindow` helper. Position and stacking are not in the mask, so the request does not ask for any change to them.

The size needs a check before it is sent. The X protocol carries window sizes as 16-bit values and refuses zero, and an unchecked xcb request does not report that refusal to the caller, so a mistyped command could be answered as though it had worked. I therefore accept only 1 to `UINT16_MAX` for both numbers and otherwise answer `error bad size`. Both variables start at 0, and a failed extraction leaves at least one of them outside the range, so a missing or non-numeric size gets the same answer without a separate stream check.

Take a window opened with `window main 800 600`. Sending `window main 640 480` gives a window of the requested size, but with a new id. With the new command, `resize main 640 480` sends the values 640 and 480 for the id already stored under `main`, and the map entry is unchanged. `resize main 0 480` and `resize main 640` both answer `error bad size` and leave the window as it was. `needsDisplay` must also know the command, since it returns false for `resize` today; with the name included, a run without a display is treated like the other window commands.

Under a window manager the request may be redirected, so the manager can apply the size a little later or choose another one. The helper's comment should say so, and a test should wait for the new geometry instead of assuming it at the answer. Such a test should pin down that the window id is the same before and after, that the geometry reaches the requested size, and that an unknown key and a zero size each produce their error.

@@ -4,6 +4,7 @@
 //   window KEY WIDTH HEIGHT [TITLE]   open (or replace) a window owned by this process
 //   nopid KEY WIDTH HEIGHT [TITLE]    the same without _NET_WM_PID
 //   title KEY [TITLE]                 retitle (no title: remove it)
+//   resize KEY WIDTH HEIGHT           ask for another size; it stays the same window
 //   above KEY                         ask the window manager to keep it above the others
 //   close KEY                         destroy it
 //   churn N                           open and destroy N windows as fast as possible
@@ -148,9 +149,23 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// Sizes are 16 bits wide in the X protocol, and zero is not allowed.
+bool isWindowSize(int width, int height)
+{
+    return width >= 1 && width <= UINT16_MAX && height >= 1 && height <= UINT16_MAX;
+}
+
+// A window manager may apply the size later than the server has the request, or choose another.
+void resizeWindow(xcb_window_t window, int width, int height)
+{
+    const uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+}
+
 bool needsDisplay(const std::string& command)
 {
-    return command == "window" || command == "nopid" || command == "title" || command == "above" || command == "close" || command == "churn";
+    return command == "window" || command == "nopid" || command == "title" || command == "resize" || command == "above" ||
+           command == "close" || command == "churn";
 }
 
 } // namespace
@@ -184,7 +199,7 @@
             in >> key >> width >> height;
             closeWindow(key);
             windows[key] = openWindow(width, height, rest(in), command == "window");
-        } else if (command == "title" || command == "above" || command == "close") {
+        } else if (command == "title" || command == "resize" || command == "above" || command == "close") {
             std::string key;
             in >> key;
             if (!windows.contains(key)) {
@@ -193,6 +208,15 @@
             }
             if (command == "title") {
                 setTitle(windows[key], rest(in));
+            } else if (command == "resize") {
+                int width = 0;
+                int height = 0;
+                in >> width >> height;
+                if (!isWindowSize(width, height)) {
+                    std::cout << "error bad size" << std::endl;
+                    continue;
+                }
+                resizeWindow(windows[key], width, height);
             } else if (command == "above") {
                 keepAbove(windows[key]);
             } else {
